When the household's IRMAA tier rises in a year when nobody pays for Part B or Part D, the crossing warning still claims that the annual Medicare cost "rose to $0". The warning should say that the higher tier adds no cost because nobody pays, so users are not misled.

The crossing warning in `irmaaForYear` has one fixed text. Once `irmaaTierChange` gives "up" and the previous year had a result, it names the tier and the MAGI year, then always ends with "Annual Medicare cost rose to $" and the rounded `totalAnnualMedicareCost`. Nothing in that condition asks whether anybody pays. A tier rise and an absence of payers can coincide: `anyoneMedicareAge` counts a person whether living or not, and people can probably also defer both parts. The annual cost is probably the payer counts times monthly amounts, so it is then zero.

Take premium year 2030 with a previous tier of 1, a current tier of 2, a MAGI year of 2028 and no payers. The present text is "IRMAA crossed into tier 2 this year (driven by 2028 MAGI). Annual Medicare cost rose to $0." The new text is "IRMAA crossed into tier 2 this year (driven by 2028 MAGI), but nobody in the household pays for Part B or Part D, so it adds no cost." With one payer and an annual cost of 1148.4, both versions end in "Annual Medicare cost rose to $1148."

I could drop the diagnostic when nobody pays, but the tier did rise, and that matters to a household that starts paying later. I therefore keep the severity and the code `IRMAA_TIER_CROSSED_UP`, and vary the message alone. I decide on the two payer counts in `c` and not on a zero cost, because the sentence gives the lack of payers as its reason, and a zero amount could in principle have another cause. One payer for either part is enough to keep the cost sentence. Building the text in a small helper keeps the shared opening in one place.

A test should pin the full message with no payers, and the existing wording when there is a payer for just one of the two parts. It should also check that `prevIrmaaTier` still moves to the new tier when nobody pays, since the next comparison starts from it.

@@ -329,6 +329,17 @@
   for (const auto& p : plan.individuals) n += paysPartD(plan, p, year) ? 1 : 0;
   return n;
 }
+
+namespace {
+// The message of the warning for a rise into a higher tier. A rise costs nothing while nobody pays
+// for Part B or Part D, and the message then says so instead of naming a cost of $0.
+std::string crossedUpText(const YearSurcharge& r, bool anyonePays) {
+  const std::string crossing = "IRMAA crossed into tier " + std::to_string(r.tier->tier) + " this year (driven by " +
+                               std::to_string(r.triggeredByMagiYear) + " MAGI)";
+  if (!anyonePays) return crossing + ", but nobody in the household pays for Part B or Part D, so it adds no cost.";
+  return crossing + ". Annual Medicare cost rose to $" + numberText(roundHalfUp(r.totalAnnualMedicareCost)) + ".";
+}
+}  // namespace
 
 IrmaaForYearResult irmaaForYear(const IrmaaForYearInput& in) {
   const MedicarePlanInput& plan = *in.plan;
@@ -395,11 +406,9 @@
     // Only a rise from a year that had a result is reported: tier 1 to tier 2 warns, while an
     // equal or lower tier stays silent.
     if (in.prevIrmaaApplies && in.prevIrmaaTier && irmaaTierChange(in.prevIrmaaTier, tier.tier) == "up") {
-      out.diagnostic =
-          IrmaaDiagnostic{in.year, "warning", "IRMAA_TIER_CROSSED_UP",
-                          "IRMAA crossed into tier " + std::to_string(tier.tier) + " this year (driven by " +
-                              std::to_string(r.triggeredByMagiYear) + " MAGI). Annual Medicare cost rose to $" +
-                              numberText(roundHalfUp(r.totalAnnualMedicareCost)) + "."};
+      // One payer for either part is enough for the rise to have a cost.
+      const bool anyonePays = *c.enrolleesPartB > 0 || *c.enrolleesPartD > 0;
+      out.diagnostic = IrmaaDiagnostic{in.year, "warning", "IRMAA_TIER_CROSSED_UP", crossedUpText(r, anyonePays)};
     }
     // Handed to the next year's call as its starting point for the comparison.
     out.prevIrmaaTier = tier.tier;
